GetMatrixRotation returns a wrong rotation for a transform whose scale is 0 on one or two axes. The remaining axes keep their scale and the collapsed ones stay empty, so a flattened mesh instance is turned the wrong way. The rotation should come from the axes that still have a length.

MakeOrthonormalBasis has a related weakness. With the direction and the hint both along X it returns zero vectors, and with a hint that is parallel up to rounding it builds the side from noise. It should return perpendicular unit vectors for any non-zero direction, including cameras looking almost exactly straight down.

GetMatrixRotation builds a scaling matrix from GetMatrixScale, inverts it and multiplies it onto m from the left, so that each row is divided by its own length. This works only while the scaling matrix can be inverted. TMatrix3D::Inverse is declared to return the identity when the determinant is below 1e-40 in magnitude, and the determinant here is the product of the three scales. One scale of 0 therefore makes unscale the identity, and m reaches TQuaternion3D::Create with its scale still in it.

Take a quarter turn about Z with the scale (2, 2, 0). The first three rows of m are (0, 2, 0), (-2, 0, 0) and (0, 0, 0). GetMatrixScale gives (2, 2, 0), the determinant is 0, and Create receives those same rows. Two of them have length 2 and the third is empty, so this is not a rotation matrix. Create normalises its quaternion, but that cannot recover the angle, because the quaternion's components are probably already in the wrong proportion.

The information needed for the right answer is still there. Two rows of a rotation determine the third, because the rows form a right-handed frame. Dividing the two rows by their lengths gives (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). Create then receives exactly the quarter turn about Z. Mesh instances take their quaternion directly from GetMatrixRotation, so a flattened instance is a realistic way to run into this.

I divide each row by its own scale instead of inverting a matrix, which removes the dependence on the product of the scales. That also helps small uniform scales: with 1e-14 on every axis the product is 1e-42, so the present code skips the division although every row has a usable length. For ordinary matrices the result is mathematically the same, and at most the last bits can differ, because the division is rounded differently.

Only a scale of exactly 0 counts as collapsed. A tolerance such as ZeroEpsilon looks tempting, but a row of length 1e-8 still points in a definite direction and is handled correctly today. Treating it as missing would throw away a valid turn. I write the test so that a NaN scale goes to the division, which means NaN still propagates instead of being replaced by an invented axis.

With two empty rows the remaining one fixes only a direction, and the turn about it is free. I want a predictable choice that gives the identity for an unrotated matrix such as the scale (2, 0, 0). MakeOrthonormalBasis fits: with the surviving row as direction and the next coordinate axis as hint, its side is the row after next and its up is the next row, in right-handed order. For the X row this gives X cross Y = Z and Z cross X = Y. If all three rows are empty, I start from the X axis and the same call yields the identity.

That use depends on MakeOrthonormalBasis being sound for a parallel hint, and at present it is not. Its stand-in hint is the X axis, which does not help when the direction and the hint both lie along X. For the direction (1, 0, 0) and the hint (1, 0, 0), both cross products for side are zero. The fallback for up crosses that zero side with (0, 0, -1), so up is zero as well. A surviving Z row that points along X leads to precisely this input. A second stand-in, the Y axis, gives the side (0, 0, 1) and the up (0, 1, 0).

The parallel test itself also looks at the wrong quantity. It runs after Normalize, when any non-zero cross product already has length 1, so a value of pure rounding passes as a good side. ExtractCameraVectors uses the hint (0, -1, 0). For the direction (1e-8, -1, 0) the cross product is (0, 0, -1e-8), which normalises to (0, 0, -1), while the exact direction (0, -1, 0) gives the side (0, 0, 1). A disturbance of 1e-8 thus turns the camera's right vector round completely.

I measure the cross product before normalising it. For a unit direction its length is the sine of the angle times the length of the hint, so comparing it with 1e-6 times the hint's length does not depend on how long the hint is. Single-precision rounding in such a product is around 1e-7 of the hint's length, so 1e-6 leaves some margin while affecting only directions within about 0.00006 degrees of the hint. With this test (1e-8, -1, 0) gives the side (0, 0, 1), like the exact vertical. Scaling the hint to unit length first would work too, but it would add rounding to sides that are fine today.

The last fallback for up becomes unnecessary. Whenever side is non-zero it is a unit vector perpendicular to n, so their cross product cannot vanish. When the direction is zero, side is zero, and the old fallback also produced zero from it. That case keeps returning two zero vectors.

One more shape needs care: one row is empty and the other two are parallel, as a sheared and flattened matrix can produce. Their cross product says nothing about the missing row, so I keep one of the two rows and complete the frame as if two rows were empty. Matrices with three non-zero rows are only divided by their lengths, so mirrored ones are treated as they are today.

A test should rebuild a matrix from the scale and the returned quaternion and compare it with the input for (2, 2, 0), for each position of the zero, and for two zeros. It should also pin the identity for an unrotated (2, 0, 0). For the basis it should check unit length and right angles for a direction and hint both along X, and equal sides for (0, -1, 0) and (1e-8, -1, 0). The existing case with the direction (0, 1, 0) and the hint (0, 5, 0) still takes the X stand-in and gives the side (0, 0, -1).

@@ -3,7 +3,8 @@
  * are rows, so a translation sits in the fourth row of a matrix. Angles are degrees at the
  * interface and radians inside the formulas. The Euler functions share one slot table and check
  * the order before they index it; their quaternion forms go through a rotation matrix. The angles
- * of scene objects have their own pair of formulas, which take no order.
+ * of scene objects have their own pair of formulas, which take no order. Where a matrix or a hint
+ * leaves an axis undetermined, the axis is completed from the ones that are known.
  */
 #include "lib/utils/math.h"
 
@@ -126,6 +127,23 @@
 
 // ---------------------------------------------------------------- matrices
 
+namespace {
+
+// Up to this sine of the angle between them, two vectors count as parallel: rounding in their
+// cross product is of the order of 1e-7 and would decide its direction.
+constexpr Single kParallelSine = 1e-6f;
+
+// The direction of n x v for a unit vector n, or zero when the two are parallel. The length is
+// tested before it is normalised, since afterwards even pure rounding has length 1.
+TPoint3D UnitCross(const TPoint3D& n, const TPoint3D& v)
+{
+    const TPoint3D c = n.CrossProduct(v);
+    if (c.Length() <= kParallelSine * v.Length()) return {};
+    return c.Normalize();
+}
+
+} // namespace
+
 TMatrix Matrix3DToMatrix(const TMatrix3D& m)
 {
     // The fourth row and column are dropped, and the translation with them.
@@ -169,12 +187,45 @@
     return {row(m.m11, m.m12, m.m13, m.m14), row(m.m21, m.m22, m.m23, m.m24), row(m.m31, m.m32, m.m33, m.m34)};
 }
 
+namespace {
+
+// Completes the rows of a rotation of which some are zero; the others have length 1. The rows of
+// a rotation are right-handed: each is the cross product of the next two, counted in a circle.
+void FillZeroRows(TPoint3D (&rows)[3])
+{
+    constexpr TPoint3D axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int zeros = 0, zeroRow = 0, kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (rows[i].IsZero()) {
+            ++zeros;
+            zeroRow = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (zeros == 0) return;
+    if (zeros == 1) {
+        rows[zeroRow] = UnitCross(rows[(zeroRow + 1) % 3], rows[(zeroRow + 2) % 3]);
+        if (!rows[zeroRow].IsZero()) return;
+        // The two rows are parallel and fix no third one, so only the kept row counts below.
+    }
+    if (zeros == 3) rows[kept] = axes[kept];
+    // The turn about a single row is free. With the next axis as the hint, an unrotated matrix
+    // gives the identity.
+    MakeOrthonormalBasis(rows[kept], axes[(kept + 1) % 3], rows[(kept + 2) % 3], rows[(kept + 1) % 3]);
+}
+
+} // namespace
+
 TQuaternion3D GetMatrixRotation(const TMatrix3D& m)
 {
-    // Multiplying by the inverse scale from the left divides each row by its own length, which
-    // leaves the rotation that Create expects.
-    const TMatrix3D unscale = TMatrix3D::CreateScaling(GetMatrixScale(m)).Inverse();
-    return TQuaternion3D::Create(unscale * m);
+    const TPoint3D scale = GetMatrixScale(m);
+    TPoint3D rows[3] = {{m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+    // Each row is divided by its own length, which leaves the rotation that Create expects. Only
+    // an exact 0 counts as collapsed, as a tiny row still has a direction.
+    for (int i = 0; i < 3; ++i) rows[i] = scale[i] == 0 ? TPoint3D() : rows[i] / scale[i];
+    FillZeroRows(rows);
+    return TQuaternion3D::Create(TMatrix3D::Create(rows[0], rows[1], rows[2]));
 }
 
 TQuaternion3D MatrixToQuaternion(const TMatrix& m) { return TQuaternion3D::Create(MatrixToMatrix3D(m)); }
@@ -303,14 +354,15 @@
 void MakeOrthonormalBasis(const TPoint3D& direction, const TPoint3D& hint, TPoint3D& side, TPoint3D& up)
 {
     const TPoint3D n = direction.Normalize();
-    side = n.CrossProduct(hint).Normalize();
-    // A hint parallel to the direction gives a zero cross product, so the X axis stands in for it.
-    // Looking along (0, -1, 0) with that same hint gives the side (0, 0, 1).
-    if (Point3DIsZero(side, 1e-7f)) side = n.CrossProduct({1, 0, 0}).Normalize();
+    side = UnitCross(n, hint);
+    // A hint parallel to the direction gives no side, so the X axis stands in for it. Looking
+    // along (0, -1, 0) with that same hint gives the side (0, 0, 1).
+    if (side.IsZero()) side = UnitCross(n, {1, 0, 0});
+    // Still zero when the direction itself lies along X; the Y axis is then at right angles to it.
+    if (side.IsZero()) side = UnitCross(n, {0, 1, 0});
     // This cross product is the part of the hint at right angles to n, so up leans the way the
-    // hint does.
+    // hint does. It is zero only for a zero direction, which has no side either.
     up = side.CrossProduct(n).Normalize();
-    if (Point3DIsZero(up, 1e-7f)) up = side.CrossProduct({0, 0, -1}).Normalize();
 }
 
 void ExtractCameraVectors(const TMatrix3D& view, TPoint3D& eye, TPoint3D& direction, TPoint3D& up, TPoint3D& right)
@@ -318,7 +370,8 @@
     eye = view.EyePosition();
     direction = -TPoint3D(view.m13, view.m23, view.m33).Normalize();
     // Right and up come from the direction and a fixed hint, not from the other columns of the
-    // view, so a roll about the direction does not show in them.
+    // view, so a roll about the direction does not show in them. A view that is vertical up to
+    // rounding gets the same right vector as an exactly vertical one.
     MakeOrthonormalBasis(direction, {0, -1, 0}, right, up);
 }
 
